The SessionRestorer tests cover an outage that passes and a token that is refused, but they do not cover what a user or a stop does while the restorer sleeps between attempts. Please cover a sign-in, a sign-out and a stop during a wait: the retries end, the restored callback does not run, and after a stop the session is still there for the next start. The present checks that no attempt is waiting any more can also pass before a wrongly continuing thread has set its next alarm. They should give such a thread time to show itself.

SessionRestorer promises more than these tests check. Its contract says that retries also end when the session is settled otherwise, by a sign-in or sign-out in the meantime, that the callback never runs after such a sign-in, and that Stop ends a wait at once. The opening comment of the test file speaks of retrying, giving up and not starting at all, and says nothing about an event that arrives while the thread sleeps.

That is the ordinary case for a person at the panel. The waits grow to minutes, so somebody who sees a signed-out account will often sign in by hand before the next attempt. If the restorer then tried again and reported a restored session, the rest of the agent would probably react to a start that had already been handled. I want that pinned down on the fake clock, where a wait can be held open for as long as the test needs.

The second weakness is in the checks that end the two outage tests. Both use Eventually on PendingAlarms() being 0, and Eventually returns as soon as its condition holds once. Just after the clock has advanced, the fired alarm is probably gone and the thread is busy with its attempt, so the count is 0 whether or not another wait follows.

Take the first test after its last wait. The callback raises restored to 1, and the test reads PendingAlarms() while the thread may still be returning from that callback. With a faulty restorer that goes back to sleep after success, the present lines can read 0 at that instant and pass. If the same check is held for another 50 ms, the count read at the end is most likely 1, and the test fails as it should.

The last test already knows this problem. Its comment says that a thread started by mistake needs real time to set its alarm, and it sleeps for 50 ms before it reads the count. So the remedy is in use already, in one test out of the three that need it. I move that reasoning into a fixture helper, ExpectRetriesEnded, and use it in all three.

The helper first waits with Eventually for the count to reach 0, which keeps the existing tolerance for a slow machine. Then it sleeps 50 ms in real time and expects 0 again. Finally it calls Stop on the restorer. Stop lets an attempt under way finish, its callback included, so a counter read after the helper can no longer change. Without that step, a late callback could raise the counter just after the test had compared it with 0.

I considered using Stop alone in place of the sleep, since it would make the tests faster. It would hide the very fault I am after: a restorer that wrongly goes back to sleep would be woken and ended by Stop, and the count would be 0 again. The order therefore matters, with the alarm count read first and the thread stopped afterwards. The sleep cannot make a correct restorer fail, because a restorer that is done sets no further alarm however long the test waits. On a very slow machine it can only miss a fault.

For the new cases I need a token service that fails a given number of times. The first test writes this out as a 503 fault on the securetoken path with times set to 10. I put the same fault behind FailTokenRequests, which takes the count, and let the first test call it with 10. The calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the first test should still stop there if the fault cannot be set.

The sign-in case uses one fault, spent by the first Restore. The test waits for the 5 s sleep, signs a new user in on the same client and then advances the clock by 5 s. Since the fault is used up, a retry made by mistake would reach a working service, would probably succeed and would raise the counter to 1. The expected counter is 0. Signing in a different account also makes the UID check meaningful, because the UID must be that of the new user and not that of the account whose session was being retried.

The sign-out case uses two faults, so that it covers a later wait as well. The first Restore and the retry after 5 s both fail, and the restorer then sleeps for 10 s. The test signs out during that second wait and advances by 10 s. It expects no further wait, a counter of 0, no stored session and a signed-out client. Together these say that the end of the wait does not bring back what the user has just removed.

The stop case never moves the clock. The restorer is in its 5 s wait when Stop is called, and on a fake clock that wait cannot run out by itself, so the test gets past the call only if Stop really ends the sleep. Afterwards no alarm is pending and the counter is 0. The session must survive, so I check HasStoredSession and then build a second client on the same vault, as the next start would. Its Restore succeeds because the only fault is spent, and its UID is uid_.

The stop case does not use ExpectRetriesEnded. The helper begins by waiting for an empty alarm list, and with the thread still asleep on a clock that stands still, that could only time out. Once Stop has returned there is also no thread left to give time to, so a direct comparison with 0 is enough. The destructor calls Stop again at the end of the test. This is probably harmless, since Stop is public and the destructor relies on it, but I keep it in mind if a test aborts on its way out.

In the two outage tests the existing expectations stay and gain from the helper. The first one now also compares restored with 1 after the thread has ended, so a second callback for the same outage would be noticed. In the refused-token test the counter is still expected to be 0, but it is read after Stop instead of directly after the first empty reading of the alarms. The test that starts nothing asks the same question of both of its restorers, at the cost of one more 50 ms sleep.

Nothing outside the tests has to change, since the new cases state what the contract already says. The opening comment gets a sentence on the tests that act during a wait, so that a reader knows they differ from those that only step the clock. What the tests should pin down is the end of the retries from the outside: no alarm, no callback, and a stored session that matches what the user or the stop left behind.

@@ -3,7 +3,9 @@
  * a real Firebase client whose token requests pass through a forwarder. SetUp leaves a stored
  * session in the vault; the outage tests then script a fault, let the first Restore fail and step
  * the fake clock from one wait to the next. The restorer works on its own thread, so the tests
- * meet it through the clock's pending alarms and an atomic counter, polled with Eventually.
+ * meet it through the clock's pending alarms and an atomic counter, polled with Eventually. Further
+ * tests act while the restorer sleeps (a sign-in, a sign-out, a Stop) and check that the retries
+ * end there without the callback.
  */
 #include "account/session_restorer.h"
 
@@ -57,6 +59,23 @@
     return clock_.NextAlarm().value_or(clock_.Now()) - clock_.Now();
   }
 
+  // The token service answers the next `times` renewals with a 503, then works again. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as the ASSERT here returns from this function alone.
+  void FailTokenRequests(int times) {
+    ASSERT_TRUE(forwarder_->AddFault({{"pathContains", "securetoken"}, {"status", 503}, {"times", times}}).ok());
+  }
+
+  // Checks that the restorer waits for no further attempt, then joins its thread, so that a counter
+  // read afterwards is final.
+  void ExpectRetriesEnded(SessionRestorer& restorer) {
+    EXPECT_TRUE(Eventually([&] { return clock_.PendingAlarms() == 0; }));
+    // A thread that goes on by mistake needs real time to set its alarm; checking at once could
+    // pass before it got there. Stop comes last because it would end such a wait unseen.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(clock_.PendingAlarms(), 0u);
+    restorer.Stop();
+  }
+
   std::unique_ptr<AuthForwarder> forwarder_;
   FirebaseConfig config_;
   std::string email_;
@@ -68,7 +87,7 @@
 TEST_F(SessionRestorerTest, AnOutageAtStartEndsWithTheSessionBackAfterGrowingWaits) {
   // The token service fails the start's restore and nine retries, then
   // comes back.
-  ASSERT_TRUE(forwarder_->AddFault({{"pathContains", "securetoken"}, {"status", 503}, {"times", 10}}).ok());
+  ASSERT_NO_FATAL_FAILURE(FailTokenRequests(10));
   Firebase fb(config_, vault_, clock_);
   ASSERT_FALSE(fb.Restore());
   EXPECT_TRUE(fb.HasStoredSession());
@@ -94,8 +113,9 @@
   ASSERT_TRUE(Eventually([&] { return restored == 1; }));
   EXPECT_EQ(fb.UID(), uid_);
   EXPECT_TRUE(fb.HasStoredSession());
-  // Done: no further attempt waits.
-  EXPECT_TRUE(Eventually([&] { return clock_.PendingAlarms() == 0; }));
+  // Done: no further attempt waits, and the callback ran once.
+  ExpectRetriesEnded(restorer);
+  EXPECT_EQ(restored, 1);
 }
 
 // A 502 with an HTML body counts as a passing failure, so the session is kept and the first wait
@@ -119,9 +139,65 @@
   ASSERT_TRUE(auth_->DisableUser(uid_).ok());
   clock_.Advance(5s);
   ASSERT_TRUE(Eventually([&] { return !fb.HasStoredSession(); }));
-  EXPECT_TRUE(Eventually([&] { return clock_.PendingAlarms() == 0; }));
+  ExpectRetriesEnded(restorer);
   EXPECT_EQ(restored, 0);
   EXPECT_NE(Log().find("Oturum geri yüklenemedi: Bu hesap devre dışı."), std::string::npos) << Log();
+}
+
+// The only fault is used up before the sign-in, so a retry made by mistake would find the service
+// working and raise the counter.
+TEST_F(SessionRestorerTest, ASignInDuringAWaitEndsTheRetriesWithoutTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(FailTokenRequests(1));
+  Firebase fb(config_, vault_, clock_);
+  ASSERT_FALSE(fb.Restore());
+  std::atomic<int> restored{0};
+  SessionRestorer restorer(fb, clock_, [&] { ++restored; });
+  restorer.RetryWhileKept();
+  ASSERT_EQ(RestorerWait(), 5s);
+  // Another account than the stored one, so that the user ID tells whose session is held.
+  const std::string new_uid = SignInNewUser(fb);
+  clock_.Advance(5s);
+  ExpectRetriesEnded(restorer);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(fb.UID(), new_uid);
+  EXPECT_TRUE(fb.HasStoredSession());
+}
+
+// The sign-out comes in the second wait, after a retry that failed like the start's Restore.
+TEST_F(SessionRestorerTest, ASignOutDuringAWaitEndsTheRetries) {
+  ASSERT_NO_FATAL_FAILURE(FailTokenRequests(2));
+  Firebase fb(config_, vault_, clock_);
+  ASSERT_FALSE(fb.Restore());
+  std::atomic<int> restored{0};
+  SessionRestorer restorer(fb, clock_, [&] { ++restored; });
+  restorer.RetryWhileKept();
+  ASSERT_EQ(RestorerWait(), 5s);
+  clock_.Advance(5s);
+  ASSERT_EQ(RestorerWait(), 10s);
+  fb.SignOut();
+  clock_.Advance(10s);
+  ExpectRetriesEnded(restorer);
+  EXPECT_EQ(restored, 0);
+  EXPECT_FALSE(fb.SignedIn());
+  EXPECT_FALSE(fb.HasStoredSession());
+}
+
+// The clock stands still here, so Stop returns only if it ends the wait itself.
+TEST_F(SessionRestorerTest, AStopEndsTheWaitAndKeepsTheSessionForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(FailTokenRequests(1));
+  Firebase fb(config_, vault_, clock_);
+  ASSERT_FALSE(fb.Restore());
+  std::atomic<int> restored{0};
+  SessionRestorer restorer(fb, clock_, [&] { ++restored; });
+  restorer.RetryWhileKept();
+  ASSERT_EQ(RestorerWait(), 5s);
+  restorer.Stop();
+  EXPECT_EQ(clock_.PendingAlarms(), 0u);
+  EXPECT_EQ(restored, 0);
+  EXPECT_TRUE(fb.HasStoredSession());
+  Firebase next(config_, vault_, clock_);
+  EXPECT_TRUE(next.Restore());
+  EXPECT_EQ(next.UID(), uid_);
 }
 
 TEST_F(SessionRestorerTest, NothingToRetryWithoutAStoredSessionOrWhenSignedIn) {
@@ -132,10 +208,9 @@
   fb.SignOut();
   SessionRestorer signed_out(fb, clock_, [] { ADD_FAILURE() << "restored without a session"; });
   signed_out.RetryWhileKept();
-  // A thread started by mistake would need real time to set its alarm; checking at once could pass
-  // before it got there.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(clock_.PendingAlarms(), 0u);
+  // Neither has started a thread that waits.
+  ExpectRetriesEnded(signed_in);
+  ExpectRetriesEnded(signed_out);
 }
 
 }  // namespace
